With sync on, some FEN positions can only have arisen by a capture, for example when a pawn gives check and the square behind it is occupied. If a castling right is already lost there while king and rook stand at home, no earlier position is found and the board wrongly allows castling. Such positions should be reached through a preceding capture. Positions that already work should keep their present setup.

SearchBack takes moves back from the wanted position until it meets one that the board's setup gives exactly. Its candidates come from moves_back_of, which only knows moves that took nothing: it puts the piece on `from` and always leaves `to` empty. If the last move must have been a capture, no candidate can be right, and within returns nullopt after trying every depth. The board is then given the game's start as the nearest position the setup can give, and it infers castling rights from the home squares.

Take 4k3/8/8/8/8/3P4/3p4/4K2R w - - 0 1. White is in check from the pawn on d2, so that pawn made the last move. It cannot have come from d3, where a white pawn stands, so it captured from c3 or e3. Today the search finds nothing, and the board ends up with White's short castling right, which the FEN denies. With captures considered, a two-ply past exists: White's king on f1, a white knight on d2 and the black pawn on c3, with White to move. Kf1-e1 and then c3xd2 lead to the wanted position without the right. By contrast, a bare king on e1 and rook on h1 against a king on e8, with no rights, needs no capture and keeps the setup it gets now.

I could simply mix captures into the existing candidates, but each depth has a budget of 3000 positions. The extra branches could use that up before a past that is found today is reached. So within runs all depths without captures first, and only then runs them again with captures allowed. Whatever the first pass finds is returned exactly as now. The price is that the cap on visited positions for a position with no past at all becomes twice as high, which stays bounded.

The captured piece has to be invented. A pawn cannot stand on the first or last rank, and a rook or queen attacks along many lines, so I try a knight and then a bishop. These two never attack the same square from one place, so if one of them would give an impossible check to the enemy king, the other may still fit. A side that still has sixteen pieces has lost none, so no capture is assumed against it. Pawns need their own origin squares, one rank back on the adjacent files, with bounds checks for the edge files and for the ranks where no pawn stands. Captures that promote are left out. A wrong guess does no harm, because found_at accepts a base only when leads_to replays the moves legally to the wanted position.

A test should pin down the FEN above: after the setup and its moves the position must equal the wanted one, with no castling right. The mirrored position for Black, with a white pawn on d7 and a black pawn on d6, covers the other pawn direction. A further case with a quiet past should check that its base and moves stay as they are. No caller has to change, since BoardSetup already carries a base and the moves after it.

@@ -102,18 +102,41 @@
 }
 
 
-// Every way in which one piece of `side` may have come to where it stands without taking anything.
-std::vector<UnMove> moves_back_of(const Placement& placement, Colour side) {
+// The squares a piece now on `to` may have come from by taking something there: the same as without
+// taking, but for a pawn the squares one rank back on the files beside its own.
+std::vector<int> squares_taken_from(const Placement& placement, int to) {
+    if (chess::type_of(placement[to]) != chess::pawn) return squares_come_from(placement, to);
+    const int rank = chess::rank_of(to) + (chess::colour_of(placement[to]) == chess::white ? -1 : 1);
+    std::vector<int> from;
+    if (rank < 1 || rank > 6) return from;  // no pawn stands on the first or the last rank
+    for (const int file : {chess::file_of(to) - 1, chess::file_of(to) + 1})
+        if (file >= 0 && file < 8 && placement[chess::square_at(file, rank)] == 0)
+            from.push_back(chess::square_at(file, rank));
+    return from;
+}
+
+// Every way in which one piece of `side` may have come to where it stands without taking anything;
+// with `takes` also by taking a knight or a bishop, which never attack the same square from there.
+std::vector<UnMove> moves_back_of(const Placement& placement, Colour side, bool takes) {
     std::vector<UnMove> found;
+    // A side that still has its sixteen pieces has lost none.
+    const bool may_have_taken = takes && std::count_if(placement.begin(), placement.end(), [&](chess::Piece p) {
+                                             return p != 0 && chess::colour_of(p) != side;
+                                         }) < 16;
     for (int to = 0; to < 64; ++to) {
         const chess::Piece piece = placement[to];
         if (piece == 0 || chess::colour_of(piece) != side) continue;
-        for (const int from : squares_come_from(placement, to)) {
+        const auto add = [&](int from, chess::Piece taken) {
             UnMove back{placement, {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to), chess::none}};
             back.before[from] = piece;
-            back.before[to] = 0;
+            back.before[to] = taken;
             found.push_back(back);
-        }
+        };
+        for (const int from : squares_come_from(placement, to)) add(from, 0);
+        if (!may_have_taken) continue;
+        for (const int from : squares_taken_from(placement, to))
+            for (const chess::PieceType taken : {chess::knight, chess::bishop})
+                add(from, chess::make_piece(chess::opponent(side), taken));
     }
     std::stable_sort(found.begin(), found.end(), [&](const UnMove& a, const UnMove& b) {
         return search_order(placement, a.move.to) < search_order(placement, b.move.to);
@@ -138,9 +161,13 @@
     explicit SearchBack(const Position& wanted) : wanted_(wanted) {}
 
     std::optional<BoardSetup> within(int plies) {
-        for (int depth = 1; depth <= plies; ++depth) {
-            budget_ = positions_per_depth;
-            if (found_at(wanted_.placement(), wanted_.side_to_move(), depth)) return found_;
+        // Captures only when no past without them is found: they would use up the budget of one.
+        for (const bool takes : {false, true}) {
+            takes_ = takes;
+            for (int depth = 1; depth <= plies; ++depth) {
+                budget_ = positions_per_depth;
+                if (found_at(wanted_.placement(), wanted_.side_to_move(), depth)) return found_;
+            }
         }
         return std::nullopt;
     }
@@ -160,7 +187,7 @@
         }
         if (plies == 0) return false;
         const Colour moved = chess::opponent(to_move);
-        for (const UnMove& back : moves_back_of(placement, moved)) {
+        for (const UnMove& back : moves_back_of(placement, moved, takes_)) {
             if (loses_a_kept_right(back) || !makes_the_en_passant(back)) continue;
             undone_.push_back(back.move);
             if (found_at(back.before, moved, plies - 1)) return true;
@@ -196,6 +223,7 @@
     const Position& wanted_;
     std::vector<Move> undone_;  // latest first
     int budget_ = 0;
+    bool takes_ = false;  // whether the moves taken back may be captures
     std::optional<BoardSetup> found_;
 };
 
